The test helper fromName is meant to give the display name of the first From mailbox. When the From header starts with an address group, it gives the name of the group instead, even if the group has no members. We want the first actual mailbox, including one inside a group, and a null string when there is none. Otherwise a test could accept a group label as the sender.

fromName takes the InternetAddressList that g_mime_message_get_from returns, checks that its length is not 0, and passes the address at index 0 straight to internet_address_get_name. In GMime that list holds InternetAddress objects, and each one is either a mailbox or a group. A group also has a name, so internet_address_get_name works on it without complaint. The comment above the check speaks of a From mailbox, and so does the declaration, but the code only tests that the list holds some address.

Take From: Team: Ann <ann@example.org>; as an example. The list has one entry, the group, so the present lines return "Team". The sender a reader would show is Ann, and the new lines return "Ann" because they look at the members of the group. The second example is From: Nobody:;, a group without members. It returns "Nobody" today, although there is no mailbox at all. With the change it returns a null QString, which is what the comment already promises for a header without a mailbox.

I put the search into a small function next to the other local helpers. It goes through a list in order, returns the first mailbox, and calls itself on the members of any group it meets. Checking only whether index 0 is a group and then taking its first member would be shorter, but it would fail for an empty group followed by a normal mailbox. The search has to be able to leave a group and continue with the next address. Returning a null string for any group would also be simpler, but it would hide a sender that is there. The recursion costs nothing extra, and it means I need no assumption about whether GMime ever puts a group inside a group.

A mailbox without a display name still has to give an empty string and not a null one. The search therefore stops at the first mailbox whether or not it has a name, and the existing fallback to "" stays in place. This also means that an unnamed mailbox inside a group gives an empty string, where today the group's name comes back. The helper accepts a null list, so a message that cannot be parsed still ends in a null string. The mailbox pointer is borrowed from the list, which belongs to the message. msg lives until fromName returns, and the name is copied into a QString before that.

The builder test compares fromName with m.from.name. That sender is probably always written as a single mailbox, so the comparison should get the same value as before. A test for the new behaviour should pin down a group with a named member, an empty group alone, and an empty group followed by a mailbox. For the empty group alone it should check isNull(), because a null QString compares equal to an empty one.

@@ -21,6 +21,26 @@
         g_mime_stream_mem_new_with_buffer(message.constData(), size_t(message.size())));
     qp::GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     return qp::GObjectPtr<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
+// Looks for the first mailbox in the order of the header, going into each group on the way. A group
+// has a name too, but it is not a sender, and one without members is passed over. The result is
+// borrowed from the list; it is null when the list is null or holds no mailbox.
+InternetAddress *firstMailbox(InternetAddressList *list)
+{
+    if (!list)
+        return nullptr;
+    for (int i = 0; i < internet_address_list_length(list); ++i) {
+        InternetAddress *address = internet_address_list_get_address(list, i);
+        if (INTERNET_ADDRESS_IS_MAILBOX(address))
+            return address;
+        if (INTERNET_ADDRESS_IS_GROUP(address)) {
+            InternetAddressGroup *group = INTERNET_ADDRESS_GROUP(address);
+            if (InternetAddress *member = firstMailbox(internet_address_group_get_members(group)))
+                return member;
+        }
+    }
+    return nullptr;
 }
 
 // Goes through the tree depth first, writing a multipart before its children. The collected leaves
@@ -114,10 +134,12 @@
 {
     auto msg = parse(message);
     InternetAddressList *from = msg ? g_mime_message_get_from(msg.get()) : nullptr;
-    // No From mailbox gives a null string; a mailbox without a display name gives an empty one.
-    if (!from || internet_address_list_length(from) == 0)
+    InternetAddress *mailbox = firstMailbox(from);
+    // No From mailbox, as with an empty group, gives a null string; a mailbox without a display
+    // name gives an empty one, even inside a group that has a name.
+    if (!mailbox)
         return QString();
-    const char *name = internet_address_get_name(internet_address_list_get_address(from, 0));
+    const char *name = internet_address_get_name(mailbox);
     return QString::fromUtf8(name ? name : "");
 }
 
